Pixel locks of sub-rasters go wrong below the top mip level. The rectangle handed to the device stays in top-level coordinates, so the lock is refused or exposes texels outside the sub-raster, and a camera texture's unlock writes back to the same wrong place. A lock of a sub-raster at a lower level should cover the sub-raster's own part of that level, including on block-compressed textures, where whole blocks must be locked. A camera raster has a single surface, so a level asked of it should leave the record at full size. Level 0 locks must behave as they do now.

A lock request carries its mip level in bits 8 to 15 of the mode, and the surface of that level is the one that gets locked. The rectangle for a sub-raster, however, comes from `SubRectangle`, which only adds the record's width and height to `nOffsetX` and `nOffsetY`. Those values describe the top level. `RwD3D9RasterLock` computes the rectangle without looking at `level` and passes it to both lock paths, so at any level above 0 the surface and the rectangle belong to different coordinate systems.

Take a texture of 256 by 128 and a sub-raster at offset 16, 8 with size 64 by 32, locked at level 2. That level is 64 by 32 texels, but the present rectangle is 16, 8, 80, 40. Its right edge of 80 lies beyond the level's 64, so the device probably refuses it and the caller gets 0. The right rectangle is 4, 2, 20, 10, and that is what the new code asks for.

A smaller sub-raster fails more quietly. At offset 16, 8 with size 16 by 8, the present rectangle at level 2 is 16, 8, 32, 16, which fits inside 64 by 32. The lock can then succeed on texels that belong to another part of the picture, while the record reports 4 by 2 texels, as it should. The correct area is 4, 2, 8, 4. The record already scales its size, so the rectangle is the part that has to follow.

Camera textures have the same fault twice, because `CopyBack` calls `SubRectangle` again and uses the unscaled offsets as the destination point. After a write-only lock this is worse than a misplaced write. The caller fills the 4 by 2 texels that the record describes, but the whole 16 by 8 rectangle goes back, including contents of the system memory copy that nobody set. Correcting the lock alone would therefore not be enough: the lock and the write-back have to use one calculation.

I make `SubRectangle` take the level and a surface of that level. The surface supplies the level's real size through `GetDesc`, which I need for the edges. Taking the size from the parent's record would be an alternative, but a lock changes the width and height in a record, so the parent's numbers are wrong whenever the parent itself is locked at a lower level. The surface description does not depend on any lock.

Level 0 returns early with exactly the rectangle that is computed today, before any `GetDesc` call. Callers that pass a plain mode, such as the raster rendering code that locks its context with `rwRASTERLOCKWRITE`, ask for level 0 and so see no difference. It also means that a sub-raster of a compressed texture at level 0 still passes its offsets to the device unrounded. A raster that is its own parent still locks with a null rectangle at every level.

Each axis is handled by `SpanAtLevel`. The offset is shifted down by the level, and the length goes through `LevelSize`, which holds it at 1 or more. I use the same helper for the width and height in the record, so the reported size and the locked length come from one rule. Rounding the right edge separately would be the other choice, but then the rectangle could be one texel wider than the record says.

Holding the length at 1 creates one awkward case. In a texture 5 texels wide, the last column has offset 4 and size 1. At level 1 the offset becomes 2 and the length stays 1, so the span would be 2 to 3, but the level is only 2 texels wide. When a span passes the end of the level, I move its beginning back so that it ends at the edge, which gives 1 to 2 here. The length stays equal to the recorded width.

Block-compressed textures need one more step. Their blocks are 4 texels on a side, and even a sub-raster aligned to blocks at the top level can fall inside a block further down. With offset 8, 8 and size 16 by 16 in a 64 by 64 texture, level 2 gives the span 2 to 6 on each axis, which a device can refuse. I round the beginning down and the end up, so the span becomes 0 to 8 and stays inside the 16 texels of that level. The end is also limited to the level's size, since the smallest levels are narrower than a block.

After such rounding, `pixels` points at the block that holds the sub-raster's first texel, while the record still gives the sub-raster's size in texels, 4 by 4 in that example. Enlarging the recorded size would make the sub-raster look bigger than it is, so I leave it and state the rule in a comment. Whether a texture is compressed is in the high nibble of `automipmap`. I read it from the top level's extension, since the texture belongs to the top level and a sub-raster's own extension probably does not carry the value.

Cameras need separate treatment. `RwD3D9RasterSurface` ignores the level for a raster whose top level is a camera and answers its one surface. Once the rectangle follows the level, a camera sub-raster asked for level 2 would get a scaled rectangle on a full-size surface. I therefore set the level to 0 in the camera branch of the switch when the top level is a camera. I test the top level's type rather than the raster's own, because that is the test that decides whether the level is ignored.

This also changes what a caller sees when it locks a camera at a nonzero level. With a 640 by 480 camera and mode 0x0203, the record currently reports 160 by 120 although the pixels and stride belong to the full surface. It will report 640 by 480, and `lockedMipLevel` will be 0, so the write-back also uses top-level coordinates. For a camera, that is the only description that matches the memory handed out.

`GetDesc` can fail, and each place has to remain balanced when it does. In `LockTexture` the failure joins the existing path that releases the surface and returns false. In `LockThroughCopy` it leads to the branch that releases the copy. In `CopyBack` the transfer is skipped, and the destination is still released below if it is owned. `CopyBack` can trust the size in the record, because it runs once `EndLock` has restored the top level's width and height.

A test should lock a sub-raster at level 2 of a texture whose texels encode their position, and check the first pixel, the width and the height. A second should write through a sub-raster of a camera texture at a lower level and check that its texels changed and its neighbours did not. The 5-texel case, a compressed level whose span starts inside a block, and a camera locked with a nonzero level each deserve a check. One lock at level 0 should confirm that the rectangle is still 16, 8, 80, 40 for the first example.

@@ -4,7 +4,8 @@
  * unlock writes back. While a lock is held, the extension keeps one reference to the locked
  * surface and the raster record describes the locked level instead of the top one. Non-null pixels
  * mark a raster as locked, so each lock needs its unlock before the next. Palette locks are
- * separate and may overlap a pixel lock.
+ * separate and may overlap a pixel lock. A sub-raster's lock covers the sub-raster's own part of the
+ * level asked for.
  */
 #include "render/core/d3d9/RwD3D9RasterInternal.h"
 
@@ -33,12 +34,59 @@
     return D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
 }
 
-// Rectangle in the top level's coordinates: offset 16, 8 and size 64 by 32 give 16, 8, 80, 40. It
-// reads the record's width and height, so it must run before a lock changes them or after EndLock
-// restores them.
-RECT SubRectangle(const RwRaster* raster) {
-    return RECT{raster->nOffsetX, raster->nOffsetY, raster->nOffsetX + raster->width,
-                raster->nOffsetY + raster->height};
+// Side of a block of the compressed formats, in texels.
+constexpr int32_t CompressedBlockSide = 4;
+
+// One side at a mip level. No side falls below 1: 256 by 64 at level 7 becomes 2 by 1.
+int32_t LevelSize(int32_t size, uint32_t level) {
+    const int32_t scaled = size >> level;
+    return scaled ? scaled : 1;
+}
+
+// Texels along one axis of a mip level, `end` not included.
+struct LevelSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of one axis that a sub-raster covers at a level: offset 16 and size 64 at level 2 give 4
+// to 20. `offset` and `size` are the top level's, `levelSize` is the level's own, and `block` is
+// the side of the smallest piece that can be locked (1 unless the texture is compressed).
+LevelSpan SpanAtLevel(int32_t offset, int32_t size, uint32_t level, int32_t levelSize, int32_t block) {
+    const int32_t length = LevelSize(size, level);
+    int32_t begin = offset >> level;
+    // A length held at 1 can pass the end of a level whose size was rounded down: the last of 5
+    // columns would be column 2 of a level that has only columns 0 and 1.
+    if (begin + length > levelSize)
+        begin = levelSize - length;
+    int32_t end = begin + length;
+    // Outwards to whole blocks, but not beyond the level, which may be smaller than a block.
+    begin -= begin % block;
+    end += (block - end % block) % block;
+    return LevelSpan{begin, end < levelSize ? end : levelSize};
+}
+
+// Rectangle of a sub-raster in the coordinates of the level that `surface` holds: offset 16, 8 and
+// size 64 by 32 give 16, 8, 80, 40 at level 0 and 4, 2, 20, 10 at level 2. Below level 0 of a
+// compressed texture it grows to whole blocks, so the locked pixels begin with the block that holds
+// the sub-raster's first texel. It reads the record's width and height, so it must run before a
+// lock changes them or after EndLock restores them. False when the surface cannot be described.
+bool SubRectangle(RwRaster* raster, uint32_t level, IDirect3DSurface9* surface, RECT* rect) {
+    if (level == 0) {
+        *rect = RECT{raster->nOffsetX, raster->nOffsetY, raster->nOffsetX + raster->width,
+                     raster->nOffsetY + raster->height};
+        return true;
+    }
+    D3DSURFACE_DESC desc;
+    if (FAILED(surface->GetDesc(&desc)))
+        return false;
+    // The high nibble marks a block-compressed texture; the texture is the top level's.
+    const bool compressed = RwD3D9RasterGetExt(RwRasterGetTopLevel(raster))->automipmap & 0xF0;
+    const int32_t block = compressed ? CompressedBlockSide : 1;
+    const LevelSpan x = SpanAtLevel(raster->nOffsetX, raster->width, level, int32_t(desc.Width), block);
+    const LevelSpan y = SpanAtLevel(raster->nOffsetY, raster->height, level, int32_t(desc.Height), block);
+    *rect = RECT{x.begin, y.begin, x.end, y.end};
+    return true;
 }
 
 // Turns the request's bits into the bits kept in the raster record.
@@ -70,12 +118,16 @@
 
 // On success the surface reference passes to the extension and RwD3D9RasterUnlock releases it. On
 // failure it is released here and the extension stays as it was.
-bool LockTexture(RwRaster* raster, RwD3D9RasterExt* ext, uint32_t level, const RECT* rect, DWORD flags) {
+bool LockTexture(RwRaster* raster, RwD3D9RasterExt* ext, uint32_t level, DWORD flags) {
     IDirect3DSurface9* surface = TextureLevel(RwRasterGetTopLevel(raster), level);
     if (!surface)
         return false;
+    // A raster that is its own parent locks the whole surface.
+    const bool whole = raster->parent == raster;
+    RECT subRect{};
     D3DLOCKED_RECT locked;
-    if (FAILED(surface->LockRect(&locked, rect, flags))) {
+    if ((!whole && !SubRectangle(raster, level, surface, &subRect)) ||
+        FAILED(surface->LockRect(&locked, whole ? nullptr : &subRect, flags))) {
         surface->Release();
         return false;
     }
@@ -89,8 +141,7 @@
 
 // Render targets in the default pool cannot normally be locked, so the caller gets a system memory
 // surface of the same size and format, as GetRenderTargetData demands.
-bool LockThroughCopy(RwRaster* raster, RwD3D9RasterExt* ext, uint32_t level, const RECT* rect, DWORD flags,
-                     int32_t mode) {
+bool LockThroughCopy(RwRaster* raster, RwD3D9RasterExt* ext, uint32_t level, DWORD flags, int32_t mode) {
     IDirect3DDevice9* device = RwD3D9GetDevice();
     if (!device)
         return false;
@@ -107,8 +158,12 @@
         // A write-only lock skips the slow readback. The copy's contents are then undefined, and
         // as the unlock copies the whole rectangle back, the caller must write every pixel.
         const bool copied = !(mode & rwRASTERLOCKREAD) || SUCCEEDED(device->GetRenderTargetData(source, copy));
+        // The copy is as large as the level, so a sub-raster lies at the same place in both.
+        const bool whole = raster->parent == raster;
+        RECT subRect{};
+        const bool placed = whole || SubRectangle(raster, level, copy, &subRect);
         D3DLOCKED_RECT lockedRect;
-        if (copied && SUCCEEDED(copy->LockRect(&lockedRect, rect, flags))) {
+        if (copied && placed && SUCCEEDED(copy->LockRect(&lockedRect, whole ? nullptr : &subRect, flags))) {
             ext->lockedSurface = copy;
             ext->lockedPitch = lockedRect.Pitch;
             ext->lockedBits = lockedRect.pBits;
@@ -156,11 +211,13 @@
     if (topLevel == raster) {
         device->UpdateSurface(ext->lockedSurface, nullptr, destination, nullptr);
     } else {
-        // The copy has the size of the full level, so the same offsets serve source and
-        // destination.
-        const RECT rect = SubRectangle(raster);
-        const POINT point{raster->nOffsetX, raster->nOffsetY};
-        device->UpdateSurface(ext->lockedSurface, &rect, destination, &point);
+        // The copy has the size of the full level, so the rectangle that was locked serves source
+        // and destination.
+        RECT rect{};
+        if (SubRectangle(raster, ext->lockedMipLevel, ext->lockedSurface, &rect)) {
+            const POINT point{rect.left, rect.top};
+            device->UpdateSurface(ext->lockedSurface, &rect, destination, &point);
+        }
     }
     if (owned)
         destination->Release();
@@ -192,20 +249,21 @@
     }
     RwD3D9RasterExt* ext = RwD3D9RasterGetExt(raster);
     // The mip level travels in bits 8 to 15 of the mode, so 0x0200 asks for level 2.
-    const uint32_t level = (uint32_t(mode) >> 8) & 0xFF;
+    uint32_t level = (uint32_t(mode) >> 8) & 0xFF;
     const DWORD flags = LockFlags(raster, mode);
-    const RECT subRect = SubRectangle(raster);
-    // A raster that is its own parent locks the whole surface.
-    const RECT* rect = raster->parent == raster ? nullptr : &subRect;
     bool locked = false;
     switch (raster->type) {
     case rwRASTERTYPENORMAL:
     case rwRASTERTYPETEXTURE:
-        locked = LockTexture(raster, ext, level, rect, flags);
+        locked = LockTexture(raster, ext, level, flags);
         break;
     case rwRASTERTYPECAMERA:
     case rwRASTERTYPECAMERATEXTURE:
-        locked = LockThroughCopy(raster, ext, level, rect, flags, mode);
+        // A camera has one surface whatever level is asked for, so the record and the rectangle
+        // must stay at full size.
+        if (RwRasterGetTopLevel(raster)->type == rwRASTERTYPECAMERA)
+            level = 0;
+        locked = LockThroughCopy(raster, ext, level, flags, mode);
         break;
     default:
         RwErrorRaise(RwPluginIdEngineCore, RwErrRasterLock, nullptr);
@@ -219,9 +277,9 @@
     // from here.
     raster->originalWidth = raster->width;
     raster->originalHeight = raster->height;
-    // No side falls below 1: 256 by 64 at level 7 becomes 2 by 1.
-    raster->width = raster->width >> level ? raster->width >> level : 1;
-    raster->height = raster->height >> level ? raster->height >> level : 1;
+    // The raster's own size in texels, even where the lock had to grow to whole blocks.
+    raster->width = LevelSize(raster->width, level);
+    raster->height = LevelSize(raster->height, level);
     raster->stride = ext->lockedPitch;
     ext->lockedMipLevel = uint8_t(level);
     *static_cast<uint8_t**>(result) = raster->pixels;
